The socket floor reports more work than it may have done. A send that fails still counts as an item, and so does one on a connection that was never accepted. Readers acknowledge once per read, so items that arrive together share one acknowledgement, although the header comment promises one for each item.

Count an item only when it has been sent whole, and answer each whole item with its own acknowledgement. If a connection cannot be set up or a send fails, print the error and exit with status 1 without figures, so that a wrong floor is never taken for an anchor.

The program exists to give a same-work anchor, so its figures are only useful if the work they divide by really took place. The header comment states that work: each item is answered by its reader with a 26-byte acknowledgement. The present lines break this on both ends of the connection, and in both cases the run still ends with a normal looking result.

On the sending side, the worker calls `::send` and ignores what it returns, then always adds one to `items`. A failed send is much cheaper than a real one, because it returns an error instead of pushing bytes through the TCP stack. Each failure therefore raises the item count and pulls the CPU per item down, which is the worst direction for something that is meant to be a floor.

There is an easy way to get such failures. `tcp_pair` checks `::connect` but not `::accept`. Each pair needs two descriptors, so a large COUNT can reach the process limit after `::socket` has succeeded and before `::accept` does. The connect still succeeds, since the listener's backlog completes it, and `server` becomes -1. Today the pair is returned as `{-1, client}`, every send on it fails with `EBADF`, and each of those failures counts as an item. If `::socket` is the call that fails, the program does stop, but it reports a bad descriptor from `connect` rather than the real cause.

On the reading side, the loop sends one acknowledgement per successful `::recv`. TCP is a byte stream, so a read does not correspond to an item. Suppose a reader is scheduled late and two items are waiting. One `::recv` returns 430 bytes and the present code sends 26 bytes back, where two items call for 52. With 20 items waiting there are 4300 bytes: the first read fills the 4096-byte buffer, the second takes the remaining 204, and 20 items get two acknowledgements. The reverse is possible too: an item split over two reads gets two.

I fix the reader by counting bytes. A local `pending` grows by what each read returns, and the reader sends one acknowledgement for every `kItemBytes` it holds, keeping the remainder for the next read. In the 430-byte case it sends two and `pending` ends at 0. In the 20-item case the first read gives 19 acknowledgements and leaves 11 bytes, and the 204 bytes that follow complete the last item. Reading exactly 215 bytes at a time with `MSG_WAITALL` would also keep the count right, but it would force one read per item even when several are waiting. Joining several acknowledgements into one larger send would give the right byte count but fewer sends, and I want an answer for each item.

For sending I add a small helper, `send_all`, which continues after a short count and returns false with `errno` set when a send fails. The sender needs it because an item should count only when all of its bytes are handed to the socket. The reader uses the same helper, so an acknowledgement cannot be cut short either. On a blocking socket the first `::send` normally takes all 215 bytes, so the sender makes the same single call as today and the measured path gains only a comparison or two.

When a send fails, I could skip the item and carry on, but then the run would measure fewer connections than the COUNT it was given. Stopping is more honest. Calling `std::exit` from a worker, as `tcp_pair` does from the main thread, is risky because two workers could fail at the same time. Instead the worker stores `errno` in an atomic `send_error` and returns from its lambda. The other workers check that value whenever they wake and leave their loops as well. Returning at once also avoids the slot calculation, where `earliest` might still be `end` and the thread would sleep out the rest of the run.

The main thread then goes through its usual joins and closes, and only after that looks at `send_error`. If it is set, it restores `errno`, prints through `std::perror` as the setup errors do, and returns 1 before the totals are computed. The failing worker never stores its CPU time, but that does no harm because no figures are printed on this path.

A failed acknowledgement must not be treated as a run error. At the end of a normal run the server ends are shut down while readers may still be answering, so a failure there is expected. The reader simply returns, as it already does when `::recv` gives 0 or less. If a connection breaks in the middle of a run, the sender's own send on it should fail soon afterwards and report it.

A check should pin down three things. A short run with a small COUNT should still print its result line and exit with 0. A run under a descriptor limit too low for COUNT should exit with 1, name `socket` or `accept`, and print no result line. For the reader, writing two items in one call should bring back 52 bytes, and writing one item in two pieces should bring back 26.

@@ -3,7 +3,10 @@
 // threads (connections dealt out in turn, each thread waking on 4 ms boundaries for all its
 // connections due), and each item answered by its reader with a 26-byte acknowledgement, as a
 // grpc client answers a DATA frame with a WINDOW_UPDATE pair. The sender takes the
-// acknowledgements with a non-blocking read before each item. Printed: items per second and the
+// acknowledgements with a non-blocking read before each item. An acknowledgement answers one whole
+// 215-byte item, however the stream was cut into reads, and an item counts once all its bytes are
+// handed to the socket. A connection that cannot be made or a send that fails ends the run with the
+// error and exit status 1, without figures. Printed otherwise: items per second and the
 // sending threads' CPU per item in microseconds (each thread's CPU clock); the readers' CPU is not
 // counted, as the bench does not count its client's.
 // Usage: socket_floor COUNT [seconds=10] [workers=cores]
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,33 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Sends all of data on a blocking socket; false, with errno set, when a send fails.
+bool send_all(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
 // A connected pair over loopback TCP: {the server's end, the client's end}.
 std::pair<int, int> tcp_pair(int listener, sockaddr_in addr) {
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+        std::perror("socket");
+        std::exit(1);
+    }
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("connect");
         std::exit(1);
     }
     int server = ::accept(listener, nullptr, nullptr);
+    if (server < 0) {
+        std::perror("accept");
+        std::exit(1);
+    }
     int one = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -75,15 +98,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> items{0};
+    // The errno of a failed item send, 0 while there is none; the senders stop once it is set.
+    std::atomic<int> send_error{0};
     std::vector<std::thread> readers;
     for (auto [server, client] : pairs) {
         readers.emplace_back([client = client, &stop] {
             char buf[4096];
             const std::string ack(kAckBytes, '\0');
+            // Bytes received and not yet acknowledged: a read may hold several items or part of one.
+            std::size_t pending = 0;
             while (!stop.load()) {
                 ssize_t n = ::recv(client, buf, sizeof buf, 0);
                 if (n <= 0) return;
-                ::send(client, ack.data(), ack.size(), MSG_NOSIGNAL);
+                pending += std::size_t(n);
+                for (; pending >= kItemBytes; pending -= kItemBytes) {
+                    // Expected to fail when the run ends and the server's end is closed.
+                    if (!send_all(client, ack)) return;
+                }
             }
         });
     }
@@ -108,13 +139,16 @@
             const double cpu0 = thread_cpu_seconds();
             for (;;) {
                 auto now = std::chrono::steady_clock::now();
-                if (now >= end || mine.empty()) break;
+                if (now >= end || mine.empty() || send_error.load() != 0) break;
                 auto earliest = end;
                 for (auto& s : mine) {
                     if (s.next <= now) {
                         while (::recv(s.fd, acks, sizeof acks, MSG_DONTWAIT) > 0) {
                         }
-                        ::send(s.fd, item.data(), item.size(), MSG_NOSIGNAL);
+                        if (!send_all(s.fd, item)) {
+                            send_error.store(errno);
+                            return;
+                        }
                         items.fetch_add(1, std::memory_order_relaxed);
                         s.next += kPeriod;
                         if (s.next <= now) s.next = now + kPeriod;
@@ -138,6 +172,12 @@
     for (auto& t : readers) t.join();
     for (auto [server, client] : pairs) ::close(client);
 
+    if (const int error = send_error.load(); error != 0) {
+        errno = error;
+        std::perror("send");
+        return 1;
+    }
+
     double total = 0;
     for (double c : cpu) total += c;
     const double n = double(items.load());
